The pause switches test is harder to read than the behaviour it checks. Clicking a switch repeats the same component lookup at four places, the step that resumes the launch and runs a frame is written out twice, and the code that reads a switch's sprite and the OpenAL listener gain sits in the middle of the scenario. Please simplify the test so that the scenario reads as a sequence of clicks, resumes and checks, with that repeated mechanics stated once. Every existing check, its message and the order of steps must stay as they are.

The test drives two switches, `sound` and `slow`, through a long sequence of steps. Each click is spelled `getComponent<Button>()->click()` on the object, twice for `sound` and twice for `slow`. None of those lines says more than "click this switch", yet a reader has to parse the lookup each time to confirm that it is the same action.

The second repetition is the pair `scene.gc->resumeGame()` and `GameplayScene::frame()`. It appears once before the check that no music plays with the sound off, and once before the check that the music plays again. The two calls belong together, because each check is about the music after the launch has resumed and a frame has run. If someone later copies only the first call, the check could run before the music has reacted, so the pair deserves one name.

The two local lambdas are a different kind of noise. `sprite` and `listener` capture nothing and depend on nothing in the test, yet they are defined between its steps. The `listener` lambda, with its two-line comment, separates fetching `data` from the first click that changes it. Moving both to namespace scope leaves only steps and checks in the body, and they then sit beside the helpers for clicking and resuming.

I therefore want four small functions in the anonymous namespace: `switchSprite`, `clickSwitch`, `alListenerGain` and `resumeForOneFrame`. The name `alListenerGain` is deliberate, since `AudioDevice` already has a `listenerGain()` that computes the value from its own fields. The test asks OpenAL itself, and the name should make clear that the answer comes from `alGetListenerf`.

I considered a fixture class, or splitting the sequence into several tests. Splitting would change what is tested: the check that the source is neither playing nor paused matters because of the state the earlier steps left it in, and separate tests would have to rebuild that state. A fixture would add a type for a single test. I also considered one helper that clicks a switch and then checks the stored value and the sprite together. The steps do not all check the same things, though: after the sound is switched back on, the test looks at the stored value and the gain but not at the sprite. Such a helper would either need flags or add expectations, and this change should do neither.

For the same reason I leave `pauseGame()` as a direct call. In the later part of the sequence both pauses are followed at once by a click, with no frame in between, so a pause helper that also ran a frame would alter the timing of those steps. Only the resume is consistently paired with a frame there.

No expectation moves into a helper. Every `EXPECT` stays in the test body, so a failure still reports the line of the step that failed, and the messages such as "no music with the sound off" remain next to their checks. The helpers only perform an action or return a value.

The starting value of the gain query has to survive the move. Today `g` starts at -1. If `alGetListenerf` writes nothing, `listener()` returns -1, so `EXPECT_EQ(listener(), 0.0f)` fails and `EXPECT_GT(listener(), 0.0f)` fails too. `alListenerGain()` also starts at -1 and gives the same two failures. When the output is muted and OpenAL reports 0, both forms return 0, and the equality check passes. The comment that explains this moves with the code, and its wording has to change because the checks are no longer directly below it.

The sprite reader behaves the same as well. The lambda deduces `std::string` as its return type and copies the field; `switchSprite` states that type and also returns by value. After the sound is switched off, both give "btn_tieng_tat", and comparing that with `PauseSwitches::kSoundOff` is still a comparison of text. Since the file now names `std::string` itself, it should include `<string>` directly. The helpers can take const references or const pointers, because `getComponent` is a const member and `gc` is a plain pointer in the scene.

There is no new behaviour to pin down, so no new test is needed. What matters is that the sequence stays identical: the same four clicks, the same two resumes each followed by one frame, and the same expectations in the same order. When the sound is switched back on, for example, the present lines pause, click, check the stored value, check that the gain is above 0, resume, run a frame and check that the source plays. The new lines do exactly that, with the click and the resume each written as one call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
+
+#include <string>
 
 #include "CoreTestKit.h"
 #include "engine/audio/AudioDevice.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using coretest::GameplayScene;
+
+// The name of the picture a switch shows now.
+std::string switchSprite(const GameObject* button) { return button->getComponent<UiSprite>()->sprite; }
+
+// Clicks a switch of the pause panel, as a tap would.
+void clickSwitch(const GameObject* button) { button->getComponent<Button>()->click(); }
+
+// The listener gain as OpenAL itself reports it. It starts at -1, which no check of the test
+// accepts, so a query that writes nothing cannot pass for silence.
+ALfloat alListenerGain() {
+    ALfloat g = -1;
+    alGetListenerf(AL_GAIN, &g);
+    return g;
+}
+
+// Ends a pause and runs one frame, so that the next check sees the music after the launch has
+// carried on.
+void resumeForOneFrame(const GameplayScene& scene) {
+    scene.gc->resumeGame();
+    GameplayScene::frame();
+}
 
 // Loads the real HUD, clicks the switches of its pause panel and checks what follows in the stored
 // data, in the switch's sprite and, for sound, in the music source and the OpenAL listener gain. A
@@ -41,45 +64,35 @@
     GameObject* sound = hud->find("Pause/Panel/Sound");
     GameObject* slow = hud->find("Pause/Panel/Slow");
     ASSERT_TRUE(sound && slow);
-    auto sprite = [](GameObject* g) { return g->getComponent<UiSprite>()->sprite; };
-    EXPECT_EQ(sprite(sound), PauseSwitches::kSoundOn);
-    EXPECT_EQ(sprite(slow), PauseSwitches::kSlowOn);
+    EXPECT_EQ(switchSprite(sound), PauseSwitches::kSoundOn);
+    EXPECT_EQ(switchSprite(slow), PauseSwitches::kSlowOn);
 
     PlayerPersistentData* data = PlayerPersistentData::ensure();
-    // The gain starts at -1, which neither check below accepts, so a query that writes nothing
-    // cannot pass for silence.
-    auto listener = [] {
-        ALfloat g = -1;
-        alGetListenerf(AL_GAIN, &g);
-        return g;
-    };
-    sound->getComponent<Button>()->click();
+    clickSwitch(sound);
     EXPECT_FALSE(data->Sound());
     // The fallback is 1, so a 0 can only come from a stored value.
     EXPECT_EQ(Prefs::getInt(prefkey::Sound, 1), 0);
-    EXPECT_EQ(sprite(sound), PauseSwitches::kSoundOff);
+    EXPECT_EQ(switchSprite(sound), PauseSwitches::kSoundOff);
     EXPECT_TRUE(AudioDevice::get().muted());
-    EXPECT_EQ(listener(), 0.0f) << "what already rings stops too";
+    EXPECT_EQ(alListenerGain(), 0.0f) << "what already rings stops too";
     // Paused is ruled out as well, because the pause above had left the source in exactly that
     // state before the click.
     EXPECT_FALSE(music->source->isPlaying() || music->source->isPaused());
-    scene.gc->resumeGame();
-    GameplayScene::frame();
+    resumeForOneFrame(scene);
     EXPECT_FALSE(music->source->isPlaying()) << "no music with the sound off";
 
     scene.gc->pauseGame();
-    sound->getComponent<Button>()->click();
+    clickSwitch(sound);
     EXPECT_TRUE(data->Sound());
-    EXPECT_GT(listener(), 0.0f);
-    scene.gc->resumeGame();
-    GameplayScene::frame();
+    EXPECT_GT(alListenerGain(), 0.0f);
+    resumeForOneFrame(scene);
     EXPECT_TRUE(music->source->isPlaying());
 
     scene.gc->pauseGame();
-    slow->getComponent<Button>()->click();
+    clickSwitch(slow);
     EXPECT_FALSE(data->Slow());
-    EXPECT_EQ(sprite(slow), PauseSwitches::kSlowOff);
-    slow->getComponent<Button>()->click();
+    EXPECT_EQ(switchSprite(slow), PauseSwitches::kSlowOff);
+    clickSwitch(slow);
     EXPECT_TRUE(data->Slow());
 
     destroy(music->gameObject());
